Numbers that the kernel prints with a 0x prefix are misread today. ReadSysNumber gives the fallback for a line such as "0x8086", as if the file were missing. ReadKeyedNumber is worse: for "flags: 0x1f" it reports success with the value 0. Please make both readers return the real value of such hexadecimal numbers, with upper-case or lower-case letters. If the value does not fit in 64 bits, ReadSysNumber should give the fallback and ReadKeyedNumber should return false. Decimal numbers must read exactly as before, and the function signatures must stay as they are.

Both number readers assume that the kernel writes decimal. That holds for sizes and counters, but sysfs prints identifiers, masks and addresses in the form "0x8086". Neither function recognises that spelling today, and the two of them fail in different ways.

ReadSysNumber takes the first line and requires every character to pass isdigit. For "0x8086" the text has six characters, so the length check passes, but the 'x' fails the isdigit check and the caller gets the fallback. A caller cannot tell this apart from an absent file, although the file holds a perfectly good number.

ReadKeyedNumber fails more quietly. It finds the first character after the colon that is not a blank or a tab, then takes the run of decimal digits from there. For "flags: 0x1f" that run is just "0", because 'x' is not in "0123456789". The run is neither empty nor longer than 19 characters, so the function accepts it and the caller receives true with 0. A wrong value reported as a success is the stronger reason to act.

The simplest idea is to pass base 0 to stoull and let it detect the prefix. I reject that, because base 0 also treats a leading zero as octal, so a decimal line "010" would change from 10 to 8. Decimal results must not move. The digit checks in front of stoull would also still have to learn about the prefix, so base 0 would save very little.

Instead I add a separate hexadecimal path that each reader tries before its decimal code. HasHexPrefix decides whether a number with the prefix starts at a given index, and ParseHex reads it. The decimal checks stay in place, including their different limits of 20 digits in ReadSysNumber and 19 in ReadKeyedNumber. Merging those limits into a common parser would change what a 20-digit value gives in one of the two functions, and nobody needs that here.

For the parsing I use std::from_chars with base 16. It needs no exception handling, it accepts letters in either case, and it reports both where the digits stop and whether the value fits the 64-bit type. The code already depends on std::filesystem, so C++17 is available, and only the headers charconv and system_error are new. The function does not skip a "0x" itself, so ParseHex starts it two characters further on. With stoull I would need either a digit limit or another try block, and a limit of 16 digits would reject a value that is merely padded with extra zeros.

The two readers keep their different ideas of where a number may end. ReadSysNumber wants the whole line to be the number, so the hexadecimal path compares the end position with text.size(), and "0x10 0x20" still gives the fallback. ReadKeyedNumber tolerates text after the digits, which is how "MemTotal:   8048 kB" works, so its hexadecimal path ignores whatever follows the last hexadecimal digit. This is why ParseHex returns the end index instead of judging it.

With the new code, a sysfs file that contains "0x8086" makes ReadSysNumber return 32902 instead of the fallback. The line "flags: 0x1f" read with key "flags" makes ReadKeyedNumber return true with 31 instead of true with 0. By contrast, "8048 kB" after a key does not match the prefix test, because its second character is '0' and not 'x', so it still goes through the decimal code and gives 8048.

The upper bound needs care. "0xffffffffffffffff" is the largest 64-bit value and must be accepted. "0x10000000000000000" is one more than that, so from_chars reports out of range and fits becomes false. ReadSysNumber then gives the fallback, and ReadKeyedNumber returns false before it assigns out. The second case is also a visible difference, since today such a line yields true with 0, but false is the honest answer.

A prefix without a hexadecimal digit after it is not a hexadecimal number, and I let HasHexPrefix say so. A bare "0x" therefore falls through to the decimal code and behaves as it does now: the fallback in ReadSysNumber, and the leading 0 in ReadKeyedNumber. I could make the second one a failure, but that is a change to malformed input which this work does not need. The length comparison in HasHexPrefix comes first, so an empty line or a short one is never indexed past its end.

No signature changes, so existing calls compile as they are. A caller that relies on getting the fallback for a prefixed value would notice the difference; that is probably not the case anywhere, but the call sites are worth a check. The comment at the top speaks of a decimal number and becomes false, so I correct it. I also make the comments about digit limits say "decimal", and I describe the accepted spellings above ReadKeyedNumber. If the header's own comments promise decimal only, they should be brought in line separately.

Tests should pin down "0x8086" and "0X1F" for ReadSysNumber, the largest 64-bit value, the first value beyond it, and a line with a second number behind the first. For ReadKeyedNumber they should cover "0x1f" alone and followed by a unit, and an oversized value, where the result is false and out keeps what the caller put there. A decimal line with a leading zero, such as "010", should still read as 10 in both functions, which guards against someone switching to base 0 later.

@@ -1,17 +1,51 @@
 /*
  * Reads the small text files the kernel exposes under sysfs and /proc: a file's first line with
- * trailing blanks cut, that line as a decimal number, the number after a "key:" prefix, and the
- * entries of a mountinfo table. Each reader takes a path, so it works the same on a fake tree. A
- * missing or unreadable file gives an empty line, the fallback, false or no entries.
+ * trailing blanks cut, that line as a number, the number after a "key:" prefix, and the entries of
+ * a mountinfo table. Numbers are decimal, or hexadecimal with a "0x" prefix. Each reader takes a
+ * path, so it works the same on a fake tree. A missing or unreadable file gives an empty line, the
+ * fallback, false or no entries.
  */
 #include "engine/inventory/system_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A hexadecimal number found inside a longer text.
+struct HexNumber {
+    std::uint64_t value = 0;
+    std::size_t end = 0;  // index of the first character after the digits
+    bool fits = false;    // false when the digits exceed 64 bits
+};
+
+// The kernel prints identifiers, masks and addresses as "0x8086". The prefix counts only with a
+// hexadecimal digit right after it, so a bare "0x" is not a hexadecimal number.
+bool HasHexPrefix(const std::string& text, std::size_t at)
+{
+    return at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// Reads the number whose "0x" stands at `at`; HasHexPrefix must hold there. from_chars takes no
+// prefix itself, so it starts behind the "0x". It reports an overflow instead of throwing.
+HexNumber ParseHex(const std::string& text, std::size_t at)
+{
+    HexNumber number;
+    const char* const begin = text.data();
+    const auto [stop, error] = std::from_chars(begin + at + 2, begin + text.size(), number.value, 16);
+    number.end = static_cast<std::size_t>(stop - begin);
+    number.fits = error == std::errc();
+    return number;
+}
+
+}  // namespace
 
 std::string ReadSysLine(const fs::path& path)
 {
@@ -28,8 +62,13 @@
 std::uint64_t ReadSysNumber(const fs::path& path, std::uint64_t fallback)
 {
     const std::string text = ReadSysLine(path);
-    // Twenty digits can still exceed the largest 64-bit value, so stoull may throw out_of_range;
-    // the catch turns that into the fallback.
+    // The whole line must be the number, so "0x10 0x20" gives the fallback, just as "16 32" does.
+    if (HasHexPrefix(text, 0)) {
+        const HexNumber hex = ParseHex(text, 0);
+        return hex.fits && hex.end == text.size() ? hex.value : fallback;
+    }
+    // Twenty decimal digits can still exceed the largest 64-bit value, so stoull may throw
+    // out_of_range; the catch turns that into the fallback.
     if (text.empty() || text.size() > 20 || !std::all_of(text.begin(), text.end(), ::isdigit))
         return fallback;
     try {
@@ -39,6 +78,8 @@
     }
 }
 
+// The number after the key is decimal, or hexadecimal with a "0x" prefix. Text after its digits,
+// such as a unit, is ignored. `out` is written only when the result is true.
 bool ReadKeyedNumber(const fs::path& path, const std::string& key, std::uint64_t& out)
 {
     // The kernel's files of this kind are a few short lines; a fake one is read no further.
@@ -53,8 +94,16 @@
         std::size_t at = line.find_first_not_of(" \t", key.size() + 1);
         if (at == std::string::npos)
             return false;
-        // The digits end at the first non-digit, so "MemTotal:   8048 kB" gives 8048. At most 19
-        // digits always fit in 64 bits, so stoull cannot throw here.
+        // This comes before the decimal digits, which would stop at the 'x' and give 0.
+        if (HasHexPrefix(line, at)) {
+            const HexNumber hex = ParseHex(line, at);
+            if (!hex.fits)
+                return false;
+            out = hex.value;
+            return true;
+        }
+        // The decimal digits end at the first non-digit, so "MemTotal:   8048 kB" gives 8048. At
+        // most 19 decimal digits always fit in 64 bits, so stoull cannot throw here.
         const std::string digits = line.substr(at, line.find_first_not_of("0123456789", at) - at);
         if (digits.empty() || digits.size() > 19)
             return false;
